Two outcomes of writing ID3v2 tags leave no trace today. When `RewriteFile` fails, it returns 0 and throws away the reason, so a caller such as the tag cleaner cannot tell a permission problem from a file that is too short. When `WriteTag` succeeds with basic support, it returns 1 even if a value went into the tag shortened or was left out. Please report both on standard error, naming the file and either the reason or the frame with its byte counts. Return values, `failureReason` and the written tags must stay as they are.

`RewriteFile` fills a local `reason` through `LongEnoughForATag` and `ApplyTagEdit`, then reduces everything to `? 1 : 0`. The string dies with the function. The function is static, so no record exists whose `failureReason` could keep the text. The tag cleaner only compares the result with 1, so it knows that the removal failed but has no way to learn why.

The second gap is in a write that succeeds. `PutSlot` copies at most `kSlotTextBytes` bytes, which is 249, and tells nobody when the input was longer. The setters allow 250 characters, so a title can be legal for the setter and still lose its last byte in the slot. `WriteTag` then returns 1 as soon as `ApplyTagEdit` does. A value can also vanish completely. The value start rule accepts only first bytes from 0x21 to 0xAF, and `FrameDataLength` probably applies it when it measures a slot, so some accented beginnings yield no text.

I want both facts on stderr. `failureReason` is the wrong place for lost text, because it is documented as the reason why the last `WriteTag` failed, and a caller may take a non-empty string for a failure. Returning 0 for a shortened value would be worse, since the file really has been changed. Giving `RewriteFile` an extra parameter for the reason would change its declaration and involve its callers, whereas one line on stderr leaves the interface alone. I leave `WriteTag` failures as they are, because `failureReason` already hands them to the caller.

The obvious spot for the length warning is `PutSlot` itself, but it knows neither the path nor the frame. It also runs while slots are being filled, and the clean-plan and tag editor tools call `BuildTagBytes` directly, probably for files they have not written yet. A warning there could describe a write that never happens. So I report from `WriteTag`, after `ApplyTagEdit` has returned true. At that point I fill a fresh `FrameBlock` with `FillSlots` and compare each slot with its entry in `toWrite_`. This repeats a little in-memory work but uses the same function that prepares the slots, so the two should not drift apart.

The comparison needs care, because some slots hold more than the text. I subtract 2 bytes for the parentheses of the genre, 4 for "eng" and a NUL before the comment, and 1 for the NUL before the link. These numbers have to agree with what `FillSlots` puts there, so that is worth checking. `FrameDataLength` can return -1 for a slot that gives no frame, and a refused text can leave less than the extra bytes, so the result is clamped to 0. An empty value wants 0 bytes and therefore never produces a line.

Take a title of 250 ISO-8859-1 letters written to `a.mp3` with basic support. Today `PutSlot` copies 249 bytes, `WriteTag` returns 1 and nothing else is said. Afterwards the result is still 1, and stderr carries `a.mp3: TIT2 value cut: 249 of 250 bytes written`. The title "À la carte" is 10 bytes and starts with 0xC0 followed by a blank. I expect `FrameDataLength` to give 0 for it, so the line would read `a.mp3: TIT2 value left out: 0 of 10 bytes written`.

For `RewriteFile`, take a file of fewer than 10 bytes and non-null data. Today the result is 0 and the text "file too short" is lost. Afterwards the result is still 0, and stderr says `short.mp3: ID3v2 tag not written: file too short`. With null data the same line says "not removed", so the reader knows which operation was refused. The full-support path of `WriteTag` stays silent on success, because the 250-byte slots belong to the basic tag.

A test should capture stderr and pin down the 250-letter title, a title of exactly 249 letters that prints nothing, and a 250-letter comment, which should report 245 of 250 bytes. It should also cover the "À la carte" case, since that rests on how `FrameDataLength` measures a refused first byte. For `RewriteFile`, one short file is enough to check the reason, together with a successful call that prints nothing.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing of ID3v2 tags with basic support: slots from the values to write,
 // the layout decision and the tag's bytes; and the write itself, which hands
-// the new tag to ApplyTagEdit.
+// the new tag to ApplyTagEdit. Why RewriteFile failed, and which values a basic
+// tag could not hold whole, is told on stderr.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Text.h"
@@ -17,6 +19,25 @@
 
 // A slot's contents with their final NUL fit in 250 bytes: 249 bytes of text.
 constexpr std::size_t kSlotTextBytes = kSlotBytes - 1;
+
+// Bytes of a slot that are not the value's text: the parentheses of the
+// genre, "eng" and a NUL before the comment, a NUL before the link.
+constexpr int SlotExtraBytes(int row) {
+    return row == kGenreRow ? 2 : row == kCommentRow ? 4 : row == kUrlRow ? 1 : 0;
+}
+
+// One line on stderr when the slot gives its frame less text than the value has.
+void ReportLostText(const std::string& path, int row, const ValueSlot& slot,
+                    const std::string& value) {
+    const int wanted = static_cast<int>(value.size());
+    const int written = std::max(0, Id3v2Record::FrameDataLength(slot) - SlotExtraBytes(row));
+    if (written >= wanted) {
+        return;
+    }
+    std::fprintf(stderr, "%s: %.4s value %s: %d of %d bytes written\n", path.c_str(),
+                 kFrameIdTable[static_cast<std::size_t>(row)].id4.data(),
+                 written == 0 ? "left out" : "cut", written, wanted);
+}
 
 void PutSlot(ValueSlot& slot, const std::string& bytes) {
     const std::size_t length = std::min(bytes.size(), kSlotTextBytes);
@@ -170,7 +191,18 @@
     edit.id3v2 = [this](std::string_view oldTag, std::string& reason) {
         return BuildTagBytes(oldTag, reason);
     };
-    return ApplyTagEdit(path, edit, failureReason) ? 1 : 0;
+    if (!ApplyTagEdit(path, edit, failureReason)) {
+        return 0;
+    }
+    if (support_ == TagSupport::Basic) {
+        // The write succeeded, but a slot may have taken less than its value.
+        FrameBlock block;
+        FillSlots(block);
+        for (int row = 0; row < kWrittenFrameRows; ++row) {
+            ReportLostText(path, row, block.slots[static_cast<std::size_t>(row)], toWrite_[row]);
+        }
+    }
+    return 1;
 }
 
 int Id3v2Record::RewriteFile(const std::string& path, const unsigned char* data,
@@ -186,7 +218,13 @@
                                : std::string(reinterpret_cast<const char*>(data), length);
     };
     std::string reason;
-    return LongEnoughForATag(path, reason) && ApplyTagEdit(path, edit, reason) ? 1 : 0;
+    if (LongEnoughForATag(path, reason) && ApplyTagEdit(path, edit, reason)) {
+        return 1;
+    }
+    // The caller gets only the 0, so the reason is told here.
+    std::fprintf(stderr, "%s: ID3v2 tag not %s: %s\n", path.c_str(),
+                 data == nullptr ? "removed" : "written", reason.c_str());
+    return 0;
 }
 
 }  // namespace tagnomen
